When a request to this window's own server gets no reply, or an idle window receives no calls, the tour route tests can read data that is not there and crash. They should fail with a message that shows what went wrong, so the cause is easy to find.

The `post` helper returns whatever `client.Post` gives back. An `httplib::Result` without a response converts to false and holds only an error code, and the helper does not look at it. A test that goes on to read the status or body through `->` then dereferences a null pointer, which is undefined behaviour and probably ends the test binary. `WalkthroughBindsAnIdleWindow` has two related weaknesses. It ignores the result of `post`, so a failed request goes unmentioned there. It also compares the calls with `EXPECT_EQ`, which lets the test continue, and then indexes `idle.requests()[0]` even when that vector is empty.

I make `post` throw a `std::runtime_error` that carries the route and the text of `result.error()`. GoogleTest catches exceptions from a test body by default and reports their message as a failure. An `ASSERT_TRUE` inside `post` is not possible, because fatal assertions need a function that returns void. An `EXPECT_TRUE` there would record the failure but still hand the empty result to the caller. Checking at each call site would repeat the same lines and be easy to forget. A 400 or 500 answer is still a reply, so the helper must return it untouched for tests that check error statuses.

In the idle window test I take the calls once and compare them with `ASSERT_EQ`, so the body is parsed only after the sequence is known to match. The expected values stay the same.

Suppose the server accepts `/walkthrough` but does not answer within 20 seconds. At present `post` returns an empty result, and the idle window test reports at most a wrong call list. With the change the test stops at once with "POST /walkthrough got no reply: " followed by the library's error text. If the reply arrives but the idle window was never contacted, the present code reports the mismatch and then reads element 0 of an empty vector, whereas the new code reports the mismatch and stops. The existing tests cover the normal path, and I see no need for a separate test of the helper.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "core/app/control_handlers.h"
 #include "core/app/viewer_win_app.h"
@@ -197,12 +199,18 @@
   void TearDown() override { server->stop(); }
 
   // Posts JSON to this window's own server with the process control token in kControlTokenHeader,
-  // waiting up to 20 seconds for the reply.
+  // waiting up to 20 seconds for the reply. Throws when none comes, so the test fails with the
+  // route and the cause instead of reading an empty result.
   httplib::Result post(const std::string& path, const std::string& body) {
     httplib::Client client("127.0.0.1", server->port());
     client.set_read_timeout(std::chrono::seconds(20));
-    return client.Post(path, {{kControlTokenHeader, processControlToken()}}, body,
-                       "application/json");
+    auto result = client.Post(path, {{kControlTokenHeader, processControlToken()}}, body,
+                              "application/json");
+    if (!result) {
+      throw std::runtime_error("POST " + path +
+                               " got no reply: " + httplib::to_string(result.error()));
+    }
+    return result;
   }
 
   // A minimal tour that tests compare exactly with what is stored, queued or forwarded.
@@ -295,9 +303,9 @@
   FakeWindow idle(900310, "");
   idle.writeRecord();
   post("/walkthrough", nlohmann::json{{"projectPath", proj}, {"tour", tour}}.dump());
-  EXPECT_EQ(paths(idle.requests()),
-            (std::vector<std::string>{"POST /bind-local", "POST /deliver-local"}));
-  EXPECT_EQ(nlohmann::json::parse(idle.requests()[0].body),
+  const auto calls = idle.requests();
+  ASSERT_EQ(paths(calls), (std::vector<std::string>{"POST /bind-local", "POST /deliver-local"}));
+  EXPECT_EQ(nlohmann::json::parse(calls[0].body),
             (nlohmann::json{{"projectPath", proj}, {"focus", false}}));
 }
 
